When the part of the image passed to CopyArea reaches past the image's edge, the piece that lies on the image is stretched over the whole bitmap. Structures then come out at the wrong place and the wrong scale, although CopyArea is documented to leave the rest at 0. The piece should keep its place and scale within the requested part, with the remainder black, whether or not the part is resampled. CopyArea, ApplyMask and MarkOutside should also share one rule for clipping rectangles. Results must not change for ApplyMask, for MarkOutside, or for parts wholly inside or wholly off the image.

CopyArea computes inside, the intersection of part with the image, and then chooses between two paths. If the part is unclipped and has the requested size, it copies the pixels. Otherwise it calls cv::resize on image(inside) with out.size() as the target. The second path also takes every part that overhangs the image, and in that case the target size is wrong, because inside is smaller than part while the target is still the full bitmap.

The comment on the declaration says that the part is clipped to the image and the rest stays 0. The zero fill at the top of CopyArea prepares for exactly that, but as soon as any image pixel is involved, cv::resize overwrites the whole of out. The zeros survive only for a part that lies wholly off the image. So this is a gap between the documented behaviour and the code, not a matter of taste.

Take an image of 1000 x 800, a part of QRect(-50, 0, 100, 100) and a size of 100 x 100. Today inside is 50 columns wide and 100 rows high, the plain copy is ruled out, and the 50 columns are stretched to 100. Image column 20 lies 70 columns into the part, yet it is drawn around bitmap column 40. The picture is twice as wide as it should be, and its height is right, so even the proportions are wrong.

With the new code the clipped columns are 0 up to 50, and they are placed at bitmap columns 50 up to 100. Since the part and the bitmap have the same size, the pixels are copied exactly, and image column 20 lands on bitmap column 70. Bitmap columns 0 to 49 stay black. If the requested size is 200 x 200 instead, the scale is 2, the target columns are 100 up to 200, and the piece is resampled into that half only.

The error matters because other rectangles are applied to the same bitmap afterwards. The process view calls ApplyMask and MarkOutside on it with coordinates that probably assume the part fills the bitmap at one constant scale. On a stretched bitmap those rectangles cover the wrong structures, and nothing reports it.

I considered padding the clipped piece with black to the full size of the part, and then resampling the padded piece. That is short, but it needs a temporary as large as the part, and INTER_AREA would average image pixels with the black padding along the seam. Computing the target rectangle in the bitmap and resampling straight into it avoids both. The price is that the seam is rounded to a whole bitmap pixel, so the scale of the drawn piece can deviate slightly from the ideal one.

The target rectangle needs half-open ranges for columns and rows, first clipped to the image and then mapped to the bitmap. ApplyMask and MarkOutside already do their own versions of the clipping: one as a chain of eight comparisons, the other as two clamps for the columns plus a test for each row. A third version in CopyArea would give the file three statements of one rule. I therefore introduce a small Span and Box in the anonymous namespace and let all three functions clip through them.

clipSpan clamps the start to 0 up to the limit, and then clamps the end between that start and the limit. These are the bounds MarkOutside uses for its columns today, so a rectangle left of the bitmap or one with a negative width still gives an empty span. The sum of start and length is formed in int64_t, which costs nothing and removes any question about int overflow at extreme coordinates.

For ApplyMask the condition becomes that the clipped box is not empty and still has the mask's own width and height. That is equivalent to the present chain. A negative left or top, or an end past the bitmap, shortens the span, and a width or height of 0 or less leaves it empty. For example, a mask at left 4 with width 4 on 6 columns is refused today because 8 exceeds 6. It is refused under the new test because the clipped length is 2 rather than 4. The return values stay as they are.

MarkOutside currently decides for each pixel whether it lies inside. With a clipped box, a row outside the rectangle's rows has its zeros turned into 2 throughout. A row inside has the left run marked, the middle run set to 0 and the right run marked. For QRect(-3, 1, 5, 2) on a bitmap of 6 x 4, both forms clear columns 0 and 1 in rows 1 and 2 and turn the other zeros into 2. If the column span is empty, the left and right runs together cover the row, which again matches the present result.

Two details in CopyArea need care. The division by the part's length is safe, because a span that is not empty after clipping implies a positive length. Rounding can also reduce a very thin piece to nothing: a part at x 998 with width 1000, drawn on 100 columns, keeps two image columns that span 0.2 bitmap columns. Both ends round to 0, so the bitmap stays black, and I return before calling cv::resize with an empty target.

cv::copyTo and cv::resize write into a submatrix only if its size and type already match what they would create. The size matches by construction. The type matches because out is CV_8UC1 and the file requires one-byte pixels. For an unclipped part the target is the whole bitmap, so such parts go through the same copy or the same resampling as before.

There is one consequence for overhanging parts that callers will notice. The process view feeds the histogram of this bitmap and its full pixel count to AutoThreshold, so the black margin now counts as grey 0. If half of the bitmap is margin and the other half is uniformly 100, the mean is 50 instead of 100. That follows from the documented result of CopyArea, and excluding the margin would need an interface that reports the covered area. I leave that alone, but thresholds for areas at the image edge should be checked by someone who knows the recipes.

Tests should pin an overhang on each side at equal size, comparing exact grey values and the black margin, and one overhang at scale 2 with the seam at the expected column. A part wholly inside should be compared with a direct copy and with a direct INTER_AREA resize, and a part wholly off the image should give all zeros. For ApplyMask and MarkOutside, cases that touch an edge, cross it and lie completely outside are enough to show that the shared clipping changes nothing there.

@@ -2,8 +2,10 @@
  * Turns a piece of a grey image into a two-valued pattern and places the rectangles used for slice
  * drift correction. Data runs from CopyArea, which makes the bitmap, through GreyHistogram and
  * AutoThreshold to Binarize, which rewrites that bitmap in place. The other pixel functions also
- * work in place or only measure. Nothing is kept between calls, so the caller sets the order and
- * must hand in one-byte pixels, since rows are read as raw bytes.
+ * work in place or only measure. A rectangle may reach past its bitmap: CopyArea and MarkOutside
+ * use the cells that lie on it, ApplyMask refuses it, and all three clip by the same rule. Nothing
+ * is kept between calls, so the caller sets the order and must hand in one-byte pixels, since rows
+ * are read as raw bytes.
  */
 #include "process_view/run/BitmapSteps.h"
 
@@ -20,6 +22,41 @@
 
 namespace
 {
+
+// A run of columns or rows: begin is its first cell, end the one after its last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The columns and rows that a rectangle covers.
+struct Box {
+    Span columns;
+    Span rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+    cv::Rect rect() const { return cv::Rect(columns.begin, rows.begin, columns.length(), rows.length()); }
+};
+
+// The cells from start to start + length - 1 that lie on an axis of limit cells: start -3 and
+// length 5 on 6 cells give 0 up to 2. Both ends stay within 0 and limit, and a run wholly off the
+// axis or of negative length comes out empty.
+Span clipSpan(int start, int length, int limit)
+{
+    const int begin = std::clamp(start, 0, limit);
+    // Widened before adding, so a far-off start can't overflow int.
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + length, begin, limit);
+    return { begin, static_cast<int>(end) };
+}
+
+// The columns and rows of the rectangle that lie on the bitmap.
+Box clipBox(const QRect& rect, const cv::Mat& bitmap)
+{
+    return { clipSpan(rect.left(), rect.width(), bitmap.cols), clipSpan(rect.top(), rect.height(), bitmap.rows) };
+}
 
 // The slope of the 11 values up to T (h[T] - h[T - 11]); the differences stop
 // at index 1, so no index below 0 is read.
@@ -41,21 +78,55 @@
     return h[static_cast<size_t>(high)] - (t >= 1 ? h[static_cast<size_t>(t - 1)] : 0);
 }
 
+// Where the clipped cells of a part land when the whole part, length cells from start, is drawn on
+// size cells. Start -50, length 100 and size 200 put the cells 0 up to 50 on 100 up to 200. The
+// length must be positive, which it is whenever clipping left any cell.
+Span placeSpan(const Span& clipped, int start, int length, int size)
+{
+    const double scale = static_cast<double>(size) / length;
+    const auto place = [&](int cell) {
+        return static_cast<int>(Round((static_cast<double>(cell) - start) * scale));
+    };
+    return { place(clipped.begin), place(clipped.end) };
+}
+
+// The same for both axes, with the part drawn on the whole bitmap.
+Box placeBox(const Box& clipped, const QRect& part, const cv::Mat& bitmap)
+{
+    return { placeSpan(clipped.columns, part.left(), part.width(), bitmap.cols),
+        placeSpan(clipped.rows, part.top(), part.height(), bitmap.rows) };
+}
+
+// Zero pixels of these columns become 2, the others keep their value.
+void markZeros(uint8_t* row, const Span& columns)
+{
+    std::replace(row + columns.begin, row + columns.end, uint8_t { 0 }, uint8_t { 2 });
+}
+
 } // namespace
 
 void CopyArea(const cv::Mat& image, const QRect& part, const QSize& size, cv::Mat& out)
 {
-    // Zeroing first gives a part wholly off the image a defined result, an all-black bitmap.
+    // Zeroing first keeps black whatever the image does not cover: a margin when the part reaches
+    // past the image, the whole bitmap when it lies wholly off it.
     out = cv::Mat::zeros(size.height(), size.width(), CV_8UC1);
-    const cv::Rect inside = cv::Rect(part.x(), part.y(), part.width(), part.height()) & cv::Rect(0, 0, image.cols, image.rows);
-    if (inside.empty() || out.empty())
+    const Box source = clipBox(part, image);
+    if (source.empty() || out.empty())
         return;
-    // The plain copy needs an unclipped part as well as equal sizes; it keeps the grey values
-    // exact, whereas INTER_AREA averages them.
-    if (inside.width == part.width() && inside.height == part.height() && part.size() == size)
-        image(inside).copyTo(out);
+    // The piece on the image keeps its place and scale within the part. A strip much thinner than
+    // a bitmap pixel can round to nothing.
+    const Box target = placeBox(source, part, out);
+    if (target.empty())
+        return;
+    // A view into out: it already has the size and type written below, so neither call
+    // reallocates it.
+    cv::Mat drawn = out(target.rect());
+    // With equal sizes the scale is 1 and source and target match, clipped or not; the plain copy
+    // keeps the grey values exact, whereas INTER_AREA averages them.
+    if (part.size() == size)
+        image(source.rect()).copyTo(drawn);
     else
-        cv::resize(image(inside), out, out.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(image(source.rect()), drawn, drawn.size(), 0, 0, cv::INTER_AREA);
 }
 
 Histogram GreyHistogram(const cv::Mat& grey)
@@ -158,29 +229,30 @@
 
 bool ApplyMask(cv::Mat& grey, const QRect& mask)
 {
-    if (mask.width() <= 0 || mask.height() <= 0 || mask.left() < 0 || mask.top() < 0 || mask.left() >= grey.cols
-        || mask.top() >= grey.rows || mask.left() + mask.width() > grey.cols
-        || mask.top() + mask.height() > grey.rows)
+    const Box box = clipBox(mask, grey);
+    // A mask that loses a column or a row to the clipping reaches past the bitmap.
+    if (box.empty() || box.columns.length() != mask.width() || box.rows.length() != mask.height())
         return false;
-    grey(cv::Rect(mask.left(), mask.top(), mask.width(), mask.height())).setTo(255);
+    grey(box.rect()).setTo(255);
     return true;
 }
 
 void MarkOutside(cv::Mat& grey, const QRect& rect)
 {
-    const int x0 = std::clamp(rect.left(), 0, grey.cols);
-    // The lower bound x0 turns a rectangle left of the bitmap, or one of negative width, into an
-    // empty span.
-    const int x1 = std::clamp(rect.left() + rect.width(), x0, grey.cols);
+    const Box box = clipBox(rect, grey);
+    // When the rectangle covers no column, left and right still meet and span the whole row.
+    const Span whole { 0, grey.cols };
+    const Span left { 0, box.columns.begin };
+    const Span right { box.columns.end, grey.cols };
     for (int y = 0; y < grey.rows; ++y) {
         uint8_t* row = grey.ptr<uint8_t>(y);
-        const bool inRows = y >= rect.top() && y < rect.top() + rect.height();
-        for (int x = 0; x < grey.cols; ++x) {
-            if (inRows && x >= x0 && x < x1)
-                row[x] = 0;
-            else if (row[x] == 0)
-                row[x] = 2;
+        if (y < box.rows.begin || y >= box.rows.end) {
+            markZeros(row, whole);
+            continue;
         }
+        markZeros(row, left);
+        std::memset(row + box.columns.begin, 0, static_cast<size_t>(box.columns.length()));
+        markZeros(row, right);
     }
 }
 
